How long a command waits for a store that another process has locked cannot be chosen today. The wait is always the library's default, which is too short beside a long import and too long for a script that should give up at once.

Let users set it through the environment variable OSPF_HARBOR_WAIT_MS, as whole milliseconds or the word "forever". Unset or empty keeps today's wait. Any other value is refused with a clear message before the store is opened or made. When opening or locking a store times out, the failure text should also name the variable, so that users can find it.

`opened_store` fills `kelp_store_options` with the library's defaults and then sets only `create`, `file_mode` and, for a second attempt, `read_only`. The field `wait_ms` therefore keeps what `kelp_store_options_init` puts there, which the library's header documents as 10 s. That one number governs how long `kelp_lock_read` and `kelp_lock_write` wait on the store, and also how long opening waits while another process opens or closes it. Nothing in these lines lets a user influence it.

One fixed wait does not suit every use of a store. A reader that starts during a large import may find the write lock held for longer than the default, and it then fails although waiting a little more would have been enough. A script that polls a store would rather hear at once that it is busy. Both cases need the same field with different values, so this is a missing option and not a wrong default. I leave the default alone.

I read the value from the environment at the point where the options are filled. A constructor parameter would be the more usual route, but it changes the declaration of `Session` and asks every command that opens a store to pass the value along. The wait is a property of the user's surroundings more than of a single command, so a variable fits, and it reaches each store opened through `opened_store` without any caller changing. The other idea, a retry loop around the lock calls, would duplicate what the library does already, and repeated attempts would probably lose their place among the waiting writers.

The value is either a whole number of milliseconds or the word `forever`. The library expresses waiting without limit as `UINT32_MAX`, and I do not want users to have to know that number, so the word maps to it. The plain number 4294967295 is refused for the same reason: it would look like a very long wait while meaning no limit. The largest number accepted is 4294967294. Zero is accepted and handed on as it is, which should make a busy store fail immediately.

Parsing has to be strict, because a misread wait is hard to notice. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned end with the end of the text. Without that comparison `10s` would pass as 10 milliseconds, which is far from what the user meant. An unset variable and an empty one both mean that nothing was chosen, since an empty value is a common way to switch a variable off in a shell.

A bad value throws `LibraryFailure`, although strictly the library has not failed. Opening a store already reports its problems with that type, so callers that handle a failed open handle this one too, and a second exception type could slip past them. The check runs before `kelp_database_open_file`, so a typing error in the variable does not leave a freshly made store behind when the file was missing. The second attempt, with `read_only` set, uses the same `options` and so has the same wait.

An option in the environment is easy to overlook, and the moment when it matters is the timeout itself. The library gives code 110 then, which is `ETIMEDOUT`, with a text that says who holds the lock. I keep that text and append a short remark that names the variable. This applies in the four places where a wait can run out: opening, the read lock in `reading`, and the write locks in `changing` and `changing_on`. A small helper holds the rule so that the four cannot drift apart. Failures with any other code keep exactly the library's text, because a longer wait would not cure them.

Take `OSPF_HARBOR_WAIT_MS=500` while another process keeps the write lock for a minute. Under the present lines the variable has no effect, `reading` waits the default 10 s and throws the library's text alone. Under the new lines `wait_ms` is 500, the lock call gives up after half a second, and the text ends with "; OSPF_HARBOR_WAIT_MS sets how long to wait". With `OSPF_HARBOR_WAIT_MS=10s` the present lines open the store as usual, whereas the new ones throw `OSPF_HARBOR_WAIT_MS: found "10s", expected milliseconds from 0 to 4294967294 or "forever"`.

In `changing_on` the failure still comes before the two handles are swapped, so a timeout leaves their turns as they were and the next call can try again. The `ETIMEDOUT` that `kelp_feed_wait` gives there is a different matter: it means that nobody has committed, and it must not be turned into a failure. I leave that line untouched.

Tests should pin down that an unset and an empty variable behave alike, that `10s`, `-1` and 4294967295 are refused, and that a refused value makes no file. A further test can hold the write lock from a second process with a short wait set, then check that the failure arrives soon and names the variable. The number `forever` maps to is best checked by a lock that is released after a while, with the waiting call succeeding afterwards. A failure other than a timeout, such as a missing file that may not be made, should come without the remark.

@@ -4,22 +4,60 @@
  * lock whose transaction transact keeps or undoes. changing_on does the same on two handles that
  * take turns, so it can tell the work whether anyone else has committed meanwhile. Calls made
  * while is_locked_ is set, and calls on a private database, just run the work. check and fail turn
- * the status left in err_ into a LibraryFailure.
+ * the status left in err_ into a LibraryFailure. How long a store's locks are waited for is the
+ * library's default, unless the user sets OSPF_HARBOR_WAIT_MS.
  */
 #include "ospf_tables/session.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ospf_tables/tree.hpp"
 
 namespace ospf_tables {
 
 namespace {
+
+// The environment variable that says how long to wait for other processes that use a store.
+constexpr const char *wait_variable = "OSPF_HARBOR_WAIT_MS";
+constexpr std::string_view wait_without_limit = "forever";
+constexpr std::uint32_t no_limit = UINT32_MAX;  // as kelp_store_options has it
+
+// The wait that the user chose, in milliseconds; nothing where the variable is unset or empty.
+std::optional<std::uint32_t> chosen_wait_ms() {
+  const char *value = std::getenv(wait_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  if (text == wait_without_limit) return no_limit;
+  std::uint32_t wait_ms = 0;
+  const char *end = text.data() + text.size();
+  const auto [stopped_at, code] = std::from_chars(text.data(), end, wait_ms);
+  // Something behind the number, such as a unit, is refused too, and so is the number that the
+  // library takes for no limit.
+  if (code != std::errc{} || stopped_at != end || wait_ms == no_limit) {
+    throw LibraryFailure(std::string(wait_variable) + ": found \"" + value +
+                         "\", expected milliseconds from 0 to " + std::to_string(no_limit - 1) +
+                         " or \"" + std::string(wait_without_limit) + "\"");
+  }
+  return wait_ms;
+}
+
+// For calls that wait for other processes: when the time ran out, the text also names what sets it.
+[[noreturn]] void fail_waiting(const kelp_error &error) {
+  std::string text = error.text;
+  if (error.code == ETIMEDOUT) text += std::string("; ") + wait_variable + " sets how long to wait";
+  throw LibraryFailure(text);
+}
 
 kelp_database *opened_store(const std::string &path, Session::Missing missing) {
   kelp_store_options options{};
   kelp_store_options_init(&options);
+  // Looked at before the file is, so that a bad value leaves no new store behind.
+  if (const auto wait_ms = chosen_wait_ms()) options.wait_ms = *wait_ms;
   // A missing file is made only for Missing::is_made; otherwise opening it fails.
   options.create = missing == Session::Missing::is_made ? 1 : 0;
   options.file_mode = 0660;  // the group too, where the umask lets it
@@ -30,7 +68,7 @@
     options.read_only = 1;
     database = kelp_database_open_file(path.c_str(), &options, &error);
   }
-  if (database == nullptr) throw LibraryFailure(error.text);
+  if (database == nullptr) fail_waiting(error);
   return database;
 }
 
@@ -96,7 +134,7 @@
   // Nested calls, and any on a private database, run act without taking the lock again.
   if (!is_store_ || is_locked_) return act();
   kelp_error error{};
-  if (kelp_lock_read(handle_, &error) != 0) throw LibraryFailure(error.text);
+  if (kelp_lock_read(handle_, &error) != 0) fail_waiting(error);
   kelp_tenant_set(site_.tenant);
   is_locked_ = true;
   // The unique_ptr's deleter acts as a scope guard, releasing the lock and clearing is_locked_
@@ -112,7 +150,7 @@
 void Session::changing(const std::function<void()> &act) {
   if (!is_store_) return act();
   kelp_error error{};
-  if (kelp_lock_write(handle_, &error) != 0) throw LibraryFailure(error.text);
+  if (kelp_lock_write(handle_, &error) != 0) fail_waiting(error);
   transact(act);
 }
 
@@ -121,7 +159,7 @@
   if (last_handle_ == nullptr) last_handle_ = new_handle();
   if (next_handle_ == nullptr) next_handle_ = new_handle();
   kelp_error error{};
-  if (kelp_lock_write(next_handle_, &error) != 0) throw LibraryFailure(error.text);
+  if (kelp_lock_write(next_handle_, &error) != 0) fail_waiting(error);
   // Nobody commits any more, and a handle without a lock tells of commits since it had one.
   const bool alone = kelp_feed_wait(last_handle_, nullptr, 0, nullptr) == ETIMEDOUT;
   // After the swap, last_handle_ is the one holding the lock, and the next call's check is made on
